The tree tests state that removed items vanish along with their subtrees, but do not pin this for the JSON form or show how several top-level items are written there. Cover both, so a stale subtree or malformed array in the JSON gets caught.

The header comment names two forms, the plain outline and the JSON, and then says that removed items vanish together with their subtrees, without saying whether that holds for both. The JSON check just before WritesNestedJson only searches the document for one escaped string. A search like that would still succeed if a deleted item remained elsewhere in the array, or if the separator between two top-level objects were wrong.

I want a case that builds a tree, deletes part of it and compares the whole JSON document. An exact comparison is better than another find call, because it catches leftovers, order and commas at once. A separate test also keeps this apart from the line break case and from the nesting case, which each have their own subject.

The tree has two top-level items, "Pid list" and "second root". "Pid list" gets the child "17 SDT", which has a child of its own, and then "17 SDT" is deleted. The expected document is one array of two objects, in insertion order, with a comma between them. Two edge cases follow from this tree. The grandchild is never deleted directly, so it must disappear with its parent. "Pid list" loses its only child, so its "children" member must be an empty array, not a missing member. If the deletion did not reach the JSON, "17 SDT" would appear inside that array and the comparison would fail, whereas a search for "Pid list" would still succeed.

The program itself does not have to change. TextTree::writeJson is declared to write the top-level items as an array of objects with "text" and "children", and JsonWriter indents by two blanks per level and ends a closed document with a newline, so the expected text follows from that contract. The header comment should say that removal applies to both forms, since the tests then hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks TextTree's plain outline and its JSON form. The outline indents two spaces per depth, and
- * removed items vanish together with their subtrees. Handles of removed items are ignored. Line
- * breaks split outline lines but stay escaped inside JSON strings.
+ * removed items vanish from both forms together with their subtrees. Handles of removed items are
+ * ignored. Line breaks split outline lines but stay escaped inside JSON strings.
  */
 #include "zemctl/JsonWriter.h"
 #include "zemctl/TextTree.h"
@@ -65,6 +65,25 @@
     EXPECT_NE(json.str().find("\"Wed May  1 00:02:00 2030\\u000A\""), std::string::npos) << json.str();
 }
 
+// Removed items vanish from the JSON with their subtrees, and the top-level items that stay share
+// one array in insertion order.
+TEST(TextTree, WritesJsonOfWhatIsLeft)
+{
+    TextTree tree;
+    const TreeItem root = tree.insertItem(kNoTreeItem, "Pid list");
+    const TreeItem gone = tree.insertItem(root, "17 SDT");
+    tree.insertItem(gone, "child of a removed line");
+    tree.insertItem(kNoTreeItem, "second root");
+    tree.deleteItem(gone);
+    JsonWriter json;
+    tree.writeJson(json);
+    // "Pid list" lost its only child, so its "children" array is empty like that of a leaf.
+    EXPECT_EQ(json.str(), "[\n"
+                          "  {\n    \"text\": \"Pid list\",\n    \"children\": []\n  },\n"
+                          "  {\n    \"text\": \"second root\",\n    \"children\": []\n  }\n"
+                          "]\n");
+}
+
 TEST(TextTree, WritesNestedJson)
 {
     TextTree tree;
